The configuration command tests do not show that the main window reads the saved settings again after a dialog. The scripted dialog leaves in memory exactly what it saves, so a window that trusted memory would still pass. The period tests also change the type, count and reference date together, so a comparison that ignored one of them would go unnoticed. Make the tests tell saved values from unsaved ones, cover a change to each of those three fields alone, and show when the data request keeps its period. A refusal should also be checked for both the simple and the advanced dialog.

These tests drive the configuration commands through a scripted library. Run in ScriptedConfig checks the context and the reserved value, applies the edit function if there is one, and returns result. The frame then has to reload the settings or leave them alone, and the tests judge it by the views, the settings and the data request.

The weak point is what edit leaves behind. In the display test it sets kOptionBits to 0 on the live CAppConfig object and then saves that same object. When Run returns, memory and file therefore agree. A frame that never opened the file again would end up with the same value as one that did.

The display test seems to know about this risk, because it puts 7 into memory before the command and notes that the value is read again from the file. That 7 does not survive, though. The sequence today is 2 in the file and 7 in memory, then the edit writes 0 to both. The final 0 is already in memory before any reload could start, so the check for 0 cannot detect a missing read.

The cure is to make memory and file differ at the moment the dialog returns. I want a second scripted step, unsaved, which Run calls after edit and which changes the settings object without saving it. With it, the display test has 0 in the file and 7 in memory when the frame takes over. Only a read of the file gives 0, and a frame that trusts memory keeps 7.

I could instead let each edit function save and then change memory again in its own body. That works, but it hides the important step at the end of a lambda, and a later reader could take it for a mistake. A separate member has a name and a comment that say what it is for. It is also optional like edit, so a test that does not set it sees the same behaviour from Run as before.

The period test has the same flaw. Its edit sets the type, the count, the reference date and the data kinds in memory and saves them. I let unsaved put 9 into each of the three period fields and 0x0004 into the data kinds afterwards. The saved values include 0x000B for the data kinds, so a request filled from stale memory now differs from one filled from the file.

There is also the question of when the request is renewed at all. ReloadConfiguration is documented to give the request the default period when it differs from the one passed in. A test that changes everything at once cannot tell whether all three fields take part in that comparison. If the count were forgotten, a new type would still trigger the renewal and hide it.

So I want a test that starts from a known period and changes one field per case. For example, the start is type -2, count 31 and reference date 1300000000, and the count case saves 30 with the other two unchanged. A correct frame leaves 30 in the request. A comparison that skipped the count would see no difference and leave 31 there. Each case goes back to the start first, so the cases do not depend on one another.

The opposite direction matters as well: a dialog that returns 1 but leaves the period unsaved must not alter the request. In that case memory holds 9 in all three fields while the file still holds the old period. After the read, the period equals the one from before the dialog, so the whole request has to compare equal to the copy taken earlier. A comparison made on memory would put 9 into it.

I also want to call ReloadConfiguration directly with two different arguments over the same saved file. If it is given the period now in force, the request must stay byte for byte the same, although its type differs from the saved -2. If it is given the older period, the request must take the saved one. This shows that the argument decides, and not a comparison between the request and the settings. I assert first that the types differ, because otherwise the first half would prove nothing.

The refusal test triggers only kConfigurationButton, and it does not check that a dialog opened. I keep that trigger, clear the recorded calls, and then trigger kConfiguration and kAdvancedConfiguration. The calls must then read simple, advanced. I do not state which dialog the button opens, because that still has to be checked in the command module.

For the refusal, the unsaved step is useful in the other direction. It leaves 7 in kOptionBits, and after the refused dialogs the value must still be 7. A reload would have replaced it with whatever the file holds, so this check sees a display read even if no view were told to apply anything. The existing checks on the views and on period type 0 remain, and they now cover all three commands.

Several tests need the same small steps, so the fixture gets a Period structure with the three fields and helpers to write it into the settings, to save it through the advanced dialog and to compare it with the request. Period is a plain test type, separate from DefaultPeriod, because I need only the three setters that the tests already use and do not want to depend on how DefaultPeriod stores its values.

The main assumption is that a load restores the saved period fields and data kinds exactly. CAppConfig describes these as the system settings of its file, and the configuration reload is documented as reading both sets of settings again, so I expect this to hold. If one of the new checks ever fails, it most likely points to a field that is not stored or to a reload that skips the file, and those are the faults the tests ought to catch. Production code needs no change.

@@ -57,6 +57,10 @@
     // The edits a test scripts act as the dialog's work: they change the settings and save them to
     // disk before the frame decides whether to reload.
     std::function<void(CAppConfig&)> edit;
+    // Runs after the edit and changes the settings in memory without saving them, so that memory
+    // and file differ when the dialog returns: only a frame that reads the file sees the saved
+    // values.
+    std::function<void(CAppConfig&)> unsaved;
     // The value returned to the frame from either dialog; ARefusedDialogReloadsNothing sets it to
     // 0 and expects nothing to be reloaded.
     int result = 1;
@@ -65,12 +69,13 @@
 
 private:
     // Run checks that the frame passed its context's library block and a reserved value of 0, then
-    // applies the scripted edit (if any) and returns the scripted result.
+    // applies the scripted edit and the unsaved changes (if any) and returns the scripted result.
     int Run(CAppConfig& config, void* context, int reserved)
     {
         EXPECT_EQ(context, block);
         EXPECT_EQ(reserved, 0);
         if (edit) edit(config);
+        if (unsaved) unsaved(config);
         return result;
     }
 };
@@ -174,6 +179,42 @@
         ASSERT_TRUE(context_->Accounts().ReadRightsFile(folder_.path(), "logger.prf", 1, 2, 12));
     }
 
+    // The three fields of the default period as the system settings hold them.
+    struct Period {
+        int16_t type;
+        int32_t count;
+        int32_t referenceDate;
+    };
+    // What a dialog leaves in memory only; no test saves these values.
+    static constexpr Period kUnsavedPeriod{9, 9, 9};
+
+    static void SetPeriod(CAppConfig& config, const Period& period)
+    {
+        SystemSettings& s = config.GetSystemSettings();
+        s.SetI16(DefaultPeriod::kPeriodType, period.type);
+        s.SetI32(DefaultPeriod::kCount, period.count);
+        s.SetI32(DefaultPeriod::kReferenceDate, period.referenceDate);
+    }
+
+    // Runs the advanced dialog, which saves the period and leaves another one in memory.
+    void SavePeriodInDialog(const Period& saved)
+    {
+        config_.edit = [saved](CAppConfig& config) {
+            SetPeriod(config, saved);
+            ASSERT_TRUE(config.SaveSystemSettings());
+        };
+        config_.unsaved = [](CAppConfig& config) { SetPeriod(config, kUnsavedPeriod); };
+        frame_->Commands().Action(cmd::kAdvancedConfiguration)->trigger();
+    }
+
+    void ExpectRequestPeriod(const Period& expected)
+    {
+        const DataRequest& request = frame_->Modules().Opening().GetDataRequest();
+        EXPECT_EQ(request.PeriodType(), expected.type);
+        EXPECT_EQ(request.Count(), expected.count);
+        EXPECT_EQ(request.ReferenceDate(), expected.referenceDate);
+    }
+
     TempDir folder_;
     ScopedCurrentFolder current_;
     ScriptedConfig config_;
@@ -198,9 +239,11 @@
         config.GetDisplaySettings().SetU8(DisplaySettings::kOptionBits, 0);
         ASSERT_TRUE(config.LoadSaveDisplaySettings(1));
     };
-    // The in-memory value 7 differs from both the saved 2 and the 0 the dialog saves, so the later
-    // check for 0 depends on the dialog's edit.
-    appConfig_->GetDisplaySettings().SetU8(DisplaySettings::kOptionBits, 7);  // read again from the file
+    // The dialog returns with 0 in the file and 7 in memory, so the later check for 0 holds only
+    // when the frame reads the file again.
+    config_.unsaved = [](CAppConfig& config) {
+        config.GetDisplaySettings().SetU8(DisplaySettings::kOptionBits, 7);
+    };
 
     frame_->Commands().Action(cmd::kConfiguration)->trigger();
 
@@ -228,6 +271,12 @@
         s.SetU16(SystemSettings::kDataKinds, 0x000B);
         ASSERT_TRUE(config.SaveSystemSettings());
     };
+    // Memory differs from the file in each of the four settings when the dialog returns, so the
+    // request can get the saved ones only from the file.
+    config_.unsaved = [](CAppConfig& config) {
+        SetPeriod(config, kUnsavedPeriod);
+        config.GetSystemSettings().SetU16(SystemSettings::kDataKinds, 0x0004);
+    };
     frame_->Commands().Action(cmd::kAdvancedConfiguration)->trigger();
 
     EXPECT_EQ(config_.calls, (std::vector<std::string>{"advanced"}));
@@ -239,6 +288,36 @@
     EXPECT_EQ(request.DataKinds(), 0x000B);
 }
 
+TEST_F(ConfigCommandsTest, EachFieldOfTheDefaultPeriodAloneRenewsTheRequest)
+{
+    struct Case {
+        const char* field;
+        Period saved;
+    };
+    const Period start{-2, 31, 1300000000};
+    // Each case differs from the start in one field, so a comparison that left that field out
+    // would keep the start's value in the request.
+    for (const Case& c : {Case{"type", {-3, 31, 1300000000}}, Case{"count", {-2, 30, 1300000000}},
+                          Case{"reference date", {-2, 31, 1300086400}}}) {
+        SCOPED_TRACE(c.field);
+        SavePeriodInDialog(start);
+        ExpectRequestPeriod(start);
+        SavePeriodInDialog(c.saved);
+        ExpectRequestPeriod(c.saved);
+    }
+}
+
+TEST_F(ConfigCommandsTest, APeriodTheDialogDidNotSaveLeavesTheRequest)
+{
+    const DataRequest before = frame_->Modules().Opening().GetDataRequest();
+    // The dialog reports success, but the file still holds the period from before it.
+    config_.unsaved = [](CAppConfig& config) { SetPeriod(config, kUnsavedPeriod); };
+    frame_->Commands().Action(cmd::kAdvancedConfiguration)->trigger();
+
+    EXPECT_EQ(config_.calls, (std::vector<std::string>{"advanced"}));
+    EXPECT_EQ(std::memcmp(frame_->Modules().Opening().GetDataRequest().data(), before.data(), sizeof(DataRequest)), 0);
+}
+
 TEST_F(ConfigCommandsTest, ARefusedDialogReloadsNothing)
 {
     frame_->OnFileNew();
@@ -249,7 +328,17 @@
         config.GetSystemSettings().SetI16(DefaultPeriod::kPeriodType, 3);
         ASSERT_TRUE(config.SaveSystemSettings());
     };
+    // The 7 stays in memory only; reading the display settings again would replace it.
+    config_.unsaved = [](CAppConfig& config) {
+        config.GetDisplaySettings().SetU8(DisplaySettings::kOptionBits, 7);
+    };
     frame_->Commands().Action(cmd::kConfigurationButton)->trigger();
+    // The same refusal from each of the two dialogs, opened by its menu command.
+    config_.calls.clear();
+    frame_->Commands().Action(cmd::kConfiguration)->trigger();
+    frame_->Commands().Action(cmd::kAdvancedConfiguration)->trigger();
+    EXPECT_EQ(config_.calls, (std::vector<std::string>{"simple", "advanced"}));
+    EXPECT_EQ(appConfig_->GetDisplaySettings().U8(DisplaySettings::kOptionBits), 7);
     EXPECT_TRUE(applied_.empty());
     EXPECT_EQ(frame_->Modules().Opening().GetDataRequest().PeriodType(), 0);
 }
@@ -270,6 +359,24 @@
     EXPECT_TRUE(active->isMaximized());
     EXPECT_EQ(frame_->MdiArea()->activeSubWindow(), active);
     EXPECT_EQ(applied_.size(), 2u);
+}
+
+TEST_F(ConfigCommandsTest, TheGivenPeriodDecidesWhetherTheRequestIsRenewed)
+{
+    const Period saved{-2, 31, 1300000000};
+    const DataRequest before = frame_->Modules().Opening().GetDataRequest();
+    ASSERT_NE(before.PeriodType(), saved.type);
+    const DefaultPeriod old = DefaultPeriod::Of(appConfig_->GetSystemSettings());
+    SetPeriod(*appConfig_, saved);
+    ASSERT_TRUE(appConfig_->SaveSystemSettings());
+
+    // Given the period in force, the request stays as it is, although its own period differs.
+    frame_->ReloadConfiguration(DefaultPeriod::Of(appConfig_->GetSystemSettings()));
+    EXPECT_EQ(std::memcmp(frame_->Modules().Opening().GetDataRequest().data(), before.data(), sizeof(DataRequest)), 0);
+
+    // Given the older period, the same file renews it.
+    frame_->ReloadConfiguration(old);
+    ExpectRequestPeriod(saved);
 }
 
 TEST_F(ConfigCommandsTest, TheLoggerWizardRunsOnlyWithItsRight)
